The bad-luck tests check a streak step that pays, but not the ordinary steps before it while the feature is on. A losing spin that takes the count to 3 or 4 should light one more lamp, mew, pay nothing and leave the black cat hidden, and the tests should say so. They should also show that a losing spin at bet 2 raises and saves that bet's count alone, leaving the count of bet 1 as it was. Expected lamps should read as a count instead of rows of true and false. Game behaviour must not change.

The bad-luck display has one step that the tests describe closely: the one where `getBadLuckId()` is 5, five lamps are lit and the only cat sound is `catBonus`. That is the step that pays. A player sees the steps before it far more often, and those are the ones I want to pin down: the count goes up, a lamp comes on, the cat mews and no prize is paid.

The feature is a construction-time switch, `useBadLuck` in `SlotConfig`, and it is off by default. With it off a spin should leave the count alone, so a test on a default rig can only show how a saved count is drawn. To see the count move, the rig has to be built with `useBadLuck` set to true. A fault that played the bonus sound or showed the leaping cat on every step would slip past a check that looks only at the paid step.

The second gap is the count per bet. The bet-change test saves 4 under `BADLUCK0` and 2 under `BADLUCK1`, then checks that the lamps follow the bet. It presses the bet buttons but does not spin between those checks. It therefore proves that the right count is read, not that a spin writes to the right one. `getBadLuckCount()` indexes by the current bet, and the engine probably uses the same index when it raises the count, but a test should hold it to that.

Before adding cases I want a better way to state the expected lamps. The present lines do it in three ways: a vector filled by a loop, literals of seven booleans, and `std::vector<bool>(7, false)`. All of them mean that a count of n lights the first n of seven lamps. Reading `{true, true, true, true, true, false, false}` means counting words, and one wrong word is easy to miss. More cases in that form would make it worse.

So I put the rule in one small helper, `lampsFor`, which takes a count and returns the seven flags. The loop already in the table test does exactly this, so I move it there together with its comment. For the paid step `lampsFor(5)` gives five true values and two false ones, which is the literal it replaces. `lampsFor(4)`, `lampsFor(2)` and `lampsFor(0)` match the three expectations of the bet-change test in the same way. No existing check becomes weaker.

I considered comparing just the number of lit lamps, which would need no vector at all. That would accept a display that lights the wrong lamps, for example the last three instead of the first three. Keeping the full vector on both sides of the comparison keeps the position of each lamp under test.

For the unpaid steps I start from saved counts of 2 and 3. The first prize label at bet 1 is 50 and the later tiers are larger, and 5 is the step that pays this smallest prize, so steps to 3 and 4 should pay nothing. With a saved 2, the lamps show two lit before the spin and three after it. The cat sounds are one `catAdd`, `getBadLuckPrize()` is 0, and the credit label drops by the stake of 25. With a saved 3, the same checks expect four lit lamps at the end.

I leave out a start from 0. It would end at a count of 1, and whether a count that low already mews is something I would have to check first. Starting from 4 is the paid case, which has its own test. I also avoid asserting `getBadLuckId()` on an unpaid step, because what it holds there is an engine detail. The prize and the credit are what the player notices.

The absence of the leap needs some care. The cat hides itself again once its leap is done, so looking at `kBlackCatWin` only after the presentation could miss a leap that has come and gone. I therefore use `runUntil` with a limit of two seconds and expect it to return false, which means the object was inactive after each of those frames. The presentation is then run to its end before the lamps and sounds are read, and it does not matter if it ended earlier, since `finishPresentation` simply returns true after one more frame.

The per-bet case saves 4 for bet 1 and 2 for bet 2, presses the bet button once and spins a losing grid. I choose 4 for bet 1 on purpose. If the engine used the wrong count, it would take 4 to 5 and pay, and several checks would fail together. With the right count, `BADLUCK0` still reads 4 in the settings store, `BADLUCK1` reads 3, three lamps are lit and a single `catAdd` is recorded.

The credit in that test falls by 50, because the stake is 25 lines at bet 2. I assert first that `getBet()` is 2, so a failed bet change stops the test with a clear cause instead of a confusing credit. Reading the settings directly also shows that the new count has been saved, which the lamps alone cannot show. The fallback of -1 keeps a missing key from passing as a valid count.

Nothing outside the tests has to change. The new cases use the same rig, the same `kLosing` grid and the same two readers, `litLamps` and `catSounds`, so every lamp comparison still gets the alpha checks for lamps and numbers. The helper needs only `std::vector` and a plain loop, so no further include is required.

@@ -20,6 +20,14 @@
     EXPECT_EQ(rig.g().BlackCat[i]->color.a, lit[i] ? 1.0f : 0.5f);
   }
   return lit;
+}
+
+// The lamps as a count should show them: a count of n lights the first n of the seven, so 3 gives
+// three lit and four dim.
+std::vector<bool> lampsFor(std::int32_t count) {
+  std::vector<bool> lamps(7, false);
+  for (std::int32_t i = 0; i < count; ++i) lamps[static_cast<std::size_t>(i)] = true;
+  return lamps;
 }
 
 // Keeps the clips whose names begin with "cat", in the order played on the controller's audio
@@ -46,9 +54,7 @@
     rig.settings.setInt("BADLUCK0", c.count);
     rig.start();
     rig.setLines(c.lines);
-    // A count of n lights the first n of the seven lamps, so 3 gives three lit and four dim.
-    std::vector<bool> expected(7, false);
-    for (int i = 0; i < c.count; ++i) expected[static_cast<std::size_t>(i)] = true;
+    const std::vector<bool> expected = lampsFor(c.count);
     EXPECT_EQ(litLamps(rig), expected) << "count " << c.count;
     rig.spin(kLosing);
     ASSERT_TRUE(rig.finishPresentation());
@@ -69,7 +75,7 @@
   rig.spin(kLosing);
   ASSERT_TRUE(rig.backend.runUntil([&] { return rig.object(gp::kBlackCatWin).activeSelf(); }, 2));
   EXPECT_EQ(rig.slot().getBadLuckId(), 5);
-  EXPECT_EQ(litLamps(rig), (std::vector<bool>{true, true, true, true, true, false, false}));
+  EXPECT_EQ(litLamps(rig), lampsFor(5));
   // The paid step has its own sound, which takes the place of the ordinary mew.
   EXPECT_EQ(catSounds(rig), std::vector<std::string>{"catBonus"});
   ASSERT_TRUE(rig.finishPresentation());
@@ -81,6 +87,27 @@
       << "the cat hides itself once its leap is done";
 }
 
+TEST(BadLuck, AnUnpaidStepAddsALampAndMewsWhileTheBlackCatStaysHidden) {
+  // The first prize comes at a count of 5, so the steps to 3 and to 4 pay nothing.
+  for (const std::int32_t saved : {2, 3}) {
+    MachineRig rig({.useBadLuck = true});
+    rig.settings.setInt("PFLAGS", 1);
+    rig.settings.setInt("BADLUCK0", saved);
+    rig.start();
+    EXPECT_EQ(litLamps(rig), lampsFor(saved)) << "saved count " << saved;
+    const std::uint32_t credit = rig.slot().getCredit();
+    rig.spin(kLosing);
+    // Watched frame by frame: a cat that leapt would have hidden itself again by the end.
+    EXPECT_FALSE(rig.backend.runUntil([&] { return rig.object(gp::kBlackCatWin).activeSelf(); }, 2))
+        << "no leap from a count of " << saved;
+    ASSERT_TRUE(rig.finishPresentation());
+    EXPECT_EQ(litLamps(rig), lampsFor(saved + 1)) << "one more lamp than " << saved;
+    EXPECT_EQ(catSounds(rig), std::vector<std::string>{"catAdd"}) << "saved count " << saved;
+    EXPECT_EQ(rig.slot().getBadLuckPrize(), 0u);
+    EXPECT_EQ(rig.text(gp::kCredit), std::to_string(credit - 25)) << "only the stake is taken";
+  }
+}
+
 TEST(BadLuck, ABetChangeShowsThatBetsPrizesAndLamps) {
   MachineRig rig;
   rig.settings.setInt("PFLAGS", 1);
@@ -89,17 +116,37 @@
   rig.settings.setInt("BADLUCK1", 2);
   rig.start();
   EXPECT_EQ(rig.text(gp::kBadLuckPrizes[0]), "50");
-  EXPECT_EQ(litLamps(rig), (std::vector<bool>{true, true, true, true, false, false, false}));
+  EXPECT_EQ(litLamps(rig), lampsFor(4));
   ASSERT_TRUE(rig.backend.press(gp::kBetButton));
   EXPECT_EQ(rig.text(gp::kBadLuckPrizes[0]), "100");
   EXPECT_EQ(rig.text(gp::kBadLuckPrizes[1]), "400");
   EXPECT_EQ(rig.text(gp::kBadLuckPrizes[2]), "2000");
-  EXPECT_EQ(litLamps(rig), (std::vector<bool>{true, true, false, false, false, false, false}));
+  EXPECT_EQ(litLamps(rig), lampsFor(2));
   ASSERT_TRUE(rig.backend.press(gp::kMaxBet));
   // Prizes grow with the bet: the third is 2000 at bet 2 and 10000 at bet 10. No count was saved
   // for bet 10, so its lamps are all dim.
   EXPECT_EQ(rig.text(gp::kBadLuckPrizes[2]), "10000");
-  EXPECT_EQ(litLamps(rig), std::vector<bool>(7, false));
+  EXPECT_EQ(litLamps(rig), lampsFor(0));
+}
+
+TEST(BadLuck, ALosingSpinRaisesTheCountOfTheBetInPlayAlone) {
+  MachineRig rig({.useBadLuck = true});
+  rig.settings.setInt("PFLAGS", 1);
+  // One more loss would pay at bet 1, so a spin that took the wrong bet's count would show.
+  rig.settings.setInt("BADLUCK0", 4);
+  rig.settings.setInt("BADLUCK1", 2);
+  rig.start();
+  ASSERT_TRUE(rig.backend.press(gp::kBetButton));
+  ASSERT_EQ(rig.slot().getBet(), 2u);
+  const std::uint32_t credit = rig.slot().getCredit();
+  rig.spin(kLosing);
+  ASSERT_TRUE(rig.finishPresentation());
+  EXPECT_EQ(rig.settings.getInt("BADLUCK0", -1), 4) << "bet 1 keeps its count";
+  EXPECT_EQ(rig.settings.getInt("BADLUCK1", -1), 3);
+  EXPECT_EQ(litLamps(rig), lampsFor(3));
+  EXPECT_EQ(catSounds(rig), std::vector<std::string>{"catAdd"});
+  // The stake is 25 lines at bet 2, and no prize comes back.
+  EXPECT_EQ(rig.text(gp::kCredit), std::to_string(credit - 50));
 }
 
 }  // namespace
